In the TextFile tests RewindAndBackspace and LargeFileAcrossBuffers, checking one record against an expected text takes two assertions, a read and then a comparison, and the pair is repeated after almost every step. The line checks also state a prefix length by hand next to the prefix itself. This buries the sequence of backspaces and rewinds that the tests are about. Each read with an expected text should be a single statement naming that text. No check may become weaker. A missing or wrong record should stop the test there, with a message giving the expected text.

RewindAndBackspace and LargeFileAcrossBuffers both move around in a file and then ask whether the next read gives the right text. Each time this is written as two statements: an ASSERT_TRUE on read_line or next_record, then a comparison of the variable that the read has filled. RewindAndBackspace does this five times and LargeFileAcrossBuffers four times, once inside the loop over 400000 records. The interesting part, which is where backspace and rewind leave the file, sits between these pairs and is hard to follow.

The line checks have a second awkwardness. A line from read_line is 80 characters long, so the test cuts it with line.substr(0, 20), line.substr(0, 8) and so on before comparing. The number has to equal the length of the literal beside it, and nothing but counting keeps the two in step. Asking whether the line starts with the expected text is the same comparison without the number, because the length then comes from the text.

I want two small functions near the top of the test file, one per way of reading, each returning a ::testing::AssertionResult. next_is reads a record with next_record and compares all of it, and line_begins reads with read_line and compares the beginning. A single function for both would need a switch between the two calls and between whole and prefix comparison, which would be harder to read than two short functions. I also do not want to move RewindAndBackspace to next_record just to share code, since it would then stop exercising read_line after a backspace.

A void helper with assertions inside would be the other obvious form. A fatal failure in such a helper returns only from the helper, though, so the test would carry on, and the failure would be reported at the helper's line instead of at the step that went wrong. Returning an AssertionResult and wrapping the call in ASSERT_TRUE keeps the location at the call and really ends the test.

Severity changes slightly. Today a failed read is fatal, while a wrong text is only an EXPECT_EQ failure except in the loop, which uses ASSERT_EQ. With ASSERT_TRUE around the whole check, both are fatal. Nothing that fails today would pass. The remaining steps depend on the file's position, so once one record is wrong, the failures after it would mostly be noise. The cost is that a mismatch in the in-memory round of RewindAndBackspace also prevents the on-disk round from running.

Take the read after the comment "two steps back", where the expected text is "100". With a correct file the line begins "100 1.0 (f10.3)"; substr(0, 3) gives "100" today, and line_begins accepts the same line. If backspace went back only one record, the line would begin "record 3": the present check compares "rec" with "100", while the new message shows the whole line and the expected "100". If the read met the end of the file instead, the present ASSERT_TRUE would report a false condition without the expected text, and the new message includes it.

In the loop, k equal to 7 expects the record "7". next_is compares the whole view with that text, so a carriage return left at the end, or a record "70", still fails as it does under ASSERT_EQ. The temporary string from std::to_string outlives the call, and the message copies what it needs, so passing a string_view is safe. The view from next_record is used before any further call on the file.

Some reads keep their present form. The two checks on the long line of y characters compare only its size, and giving them an expected text would put megabytes into a failure message. The checks for end() expect no line at all, and the line read just before them has no text check. The variables line and r therefore remain in use. No separate test is needed, because the existing sequences exercise both functions on success, and they must pass with the same expected texts as now.

@@ -20,6 +20,24 @@
   std::string_view r;
   while (file.next_record(r)) out.emplace_back(r);
   return out;
+}
+
+// Reads the next record: a success when there is one and it is `expected`.
+::testing::AssertionResult next_is(TextFile& file, std::string_view expected) {
+  std::string_view r;
+  if (!file.next_record(r))
+    return ::testing::AssertionFailure() << "no record, expected '" << expected << "'";
+  if (r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read '" << r << "', expected '" << expected << "'";
+}
+
+// Reads the next `(a80)` line: a success when there is one and it begins with `expected`.
+::testing::AssertionResult line_begins(TextFile& file, std::string_view expected) {
+  std::string line;
+  if (!file.read_line(line).ok())
+    return ::testing::AssertionFailure() << "no line, expected '" << expected << "'";
+  if (line.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read '" << line << "', expected '" << expected << "'";
 }
 
 // A file under the temporary directory holding `content`, removed by the destructor.
@@ -83,25 +101,20 @@
     const TextFile::ListTarget targets[] = {&n, &rate};
     ASSERT_TRUE(file.read_list(targets).ok());
     file.backspace();  // line 2 again, now as text
-    ASSERT_TRUE(file.read_line(line).ok());
-    EXPECT_EQ(line.substr(0, 20), "100 1.0 (f10.3)     ");
-    ASSERT_TRUE(file.read_line(line).ok());
-    EXPECT_EQ(line.substr(0, 8), "record 3");
+    ASSERT_TRUE(line_begins(file, "100 1.0 (f10.3)     "));
+    ASSERT_TRUE(line_begins(file, "record 3"));
     file.backspace();
     file.backspace();  // two steps back
-    ASSERT_TRUE(file.read_line(line).ok());
-    EXPECT_EQ(line.substr(0, 3), "100");
+    ASSERT_TRUE(line_begins(file, "100"));
     ASSERT_TRUE(file.read_line(line).ok());
     EXPECT_TRUE(file.read_line(line).end());
     file.backspace();  // over the end of the file: the next read meets it again
     EXPECT_TRUE(file.read_line(line).end());
     file.rewind();
-    ASSERT_TRUE(file.read_line(line).ok());
-    EXPECT_EQ(line.substr(0, 5), "title");
+    ASSERT_TRUE(line_begins(file, "title"));
     file.backspace();
     file.backspace();  // nothing before the first record
-    ASSERT_TRUE(file.read_line(line).ok());
-    EXPECT_EQ(line.substr(0, 5), "title");
+    ASSERT_TRUE(line_begins(file, "title"));
   }
 }
 
@@ -116,14 +129,10 @@
   TextFile file;
   ASSERT_EQ(file.open(disk.path), 0);
   std::string_view r;
-  for (int k = 0; k < lines; ++k) {
-    ASSERT_TRUE(file.next_record(r));
-    ASSERT_EQ(r, std::to_string(k));
-  }
+  for (int k = 0; k < lines; ++k) ASSERT_TRUE(next_is(file, std::to_string(k)));
   ASSERT_TRUE(file.next_record(r));
   EXPECT_EQ(r.size(), std::size_t{3} << 20);
-  ASSERT_TRUE(file.next_record(r));
-  EXPECT_EQ(r, "last");
+  ASSERT_TRUE(next_is(file, "last"));
   // Back over the last two records, then from the start again after the buffer moved on.
   file.backspace();
   file.backspace();
@@ -131,11 +140,9 @@
   EXPECT_EQ(r.size(), std::size_t{3} << 20);
   file.backspace();
   file.backspace();  // the record before lies outside the buffer now
-  ASSERT_TRUE(file.next_record(r));
-  EXPECT_EQ(r, std::to_string(lines - 1));
+  ASSERT_TRUE(next_is(file, std::to_string(lines - 1)));
   file.rewind();
-  ASSERT_TRUE(file.next_record(r));
-  EXPECT_EQ(r, "0");
+  ASSERT_TRUE(next_is(file, "0"));
 }
 
 }  // namespace
